A FOREACH collection misbehaves when it is disconnected or destroyed while it is still handling a change. If a listener disconnects it during a recount, its count drops to 0, although disconnected items should keep their slots. If a source changes while the items disconnect, the collection recounts and may build new items. Destroying it from an item's disconnect, or from a source's prepare, leaves running code on a dead object.

Disconnecting should keep the count and build no further items. Preparation cut short this way should report failure. A collection without sources should build no items.

The common thread is that `CForEachSkinCollection` hands control away in the middle of its own work and then carries on as if nothing had happened to it. `Recount` hands control away through `SetBoundedCount`, `OnSourceCountChanging` through `item->Disconnect()`, and `PrepareSources` through each source's `Prepare`. The base class keeps `m_lifeline` because a listener or an item's build may close the skin while an update runs. `Recount` already holds a watch on that lifeline, but the other two functions do not. Moreover, the watch only tells that the object was destroyed, and says nothing about a plain `Disconnect`.

The wrong result that is easiest to show is in `Recount`. After `SetBoundedCount(count)` it returns when the watch says the collection is gone, or when `SmallestSourceCount()` still equals `count`. If a listener of the collection's count-changed event calls `Disconnect`, the object is alive but `m_sources` is empty, and the smallest count without any source is 0. The comparison fails, the loop goes round again, and the collection sets itself to 0.

Take one source that grows from 3 to 5, with no count bounds set. The first pass has `count` equal to 5 and calls `SetBoundedCount(5)`, and the listener disconnects the collection during that call. At present `SmallestSourceCount()` then gives 0, which is not 5, so the second pass calls `SetBoundedCount(0)` and all five items go. The base class documents that disconnected items keep their slots, so this contradicts it. With a check for an empty `m_sources` after the first pass, `Recount` returns and the count stays 5.

I put that check after `SetBoundedCount` and not at the top of `Recount`. A recount of a collection that never had a source has to give 0, and callers do call `Recount` on such a collection. With the check placed after the call, the first pass still sets 0 for it. If a listener disconnects the collection and connects a new source in the same call, `m_sources` is not empty, so the loop reads the new source as it should.

`Disconnect` itself has an ordering problem. It calls `CSkinCollectionBase::Disconnect()` first and removes the three listeners afterwards. While the items are being disconnected, a source whose count changes therefore still reaches `Recount`. A raised source can then make the collection build fresh items that the running disconnect may never reach, and a lowered one takes slots away. The same holds for the filled-again event, which also leads to a recount.

The obvious cure is to remove all three listeners before the base call, but that would introduce a worse fault. The count-changing listener exists so that items above the new count are disconnected before the source removes what they refer to. Suppose there are five items, and disconnecting item 0 lowers the source to 1. Items 1 to 4 still refer to source items 1 to 4, which are about to go, so the collection must still hear of it. I therefore remove the count-changed and filled-again listeners first, run the base disconnect, and only then remove the count-changing listener and clear `m_sources`.

With that order `Disconnect` has to touch `m_sources` after the base call, and an item letting go may by then have destroyed the collection. It therefore needs a watch as well, and returns at once when the collection is gone. A nested `Disconnect` is harmless: it removes the remaining listeners and clears the list, and the outer call then loops over nothing. Removing a listener that is no longer registered has no effect in the event providers.

In `OnSourceCountChanging` the loop reads `factory->GetFilledCount()` again after every `item->Disconnect()`, and `CloseUpdate(false)` follows the loop. If one of those calls closes the skin, the factory and the collection are both destroyed, and the next access is a use after free. I check the watch directly after each disconnect and leave without `CloseUpdate`, because there is no update left to close. If the collection was merely disconnected, the loop goes on and `CloseUpdate` still balances `OpenUpdate`.

`PrepareSources` walks `m_sources` with a range-based `for`, and a `Disconnect` during a source's `Prepare` clears the vector under its iterators. I walk it by index instead and test the watch and the list after each call. In both cases the function returns false, since the sources that the prototype depends on are no longer there, and false already means that it could not be built. When nothing of the kind happens, the results combine as before: every source is prepared even after one has failed. `std::size_t` for the index calls for `<cstddef>`.

One gap is left while an update is still building. If the collection is disconnected from the count-changing event or from an item's build, the base class probably goes on to the remaining indices. `CanBuildItem` finds no source with an empty slot, because there is no source at all, and answers true. Such an item would lack the variables that name its source items. Answering false when `m_sources` is empty leaves the remaining slots empty. A recount of a collection without sources gives 0 unless a minimum bound raises it, so this should matter only for an interrupted update or such a bound. It still has to be checked that the prototype of a FOREACH without sources does not pass through `CanBuildItem`.

I considered a flag that records that a disconnect has taken place. It would need a new member in the class, and it would have to be reset when a source is connected again. The empty source list already carries the same information and resets itself, so I use that.

Tests should pin down the example above: a source going from 3 to 5, a count-changed listener that disconnects the collection, and a count that is still 5 afterwards. A second test should raise a source from an item's `Disconnect` while the collection disconnects, and expect the count to stay as it was. A third should lower the source there and expect the items above the new count to be disconnected before the source removes its own. Two more should destroy the collection from an item's disconnect and from a source's `Prepare`, preferably under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace Orrin::AppEngine {
 
@@ -66,7 +67,11 @@
         if (pass >= kMaxRecounts && count >= GetCount())
             return;
         SetBoundedCount(count);
-        if (watch.IsGone() || SmallestSourceCount() == count)
+        // Disconnected meanwhile, the collection has no sources to follow:
+        // their count of 0 would take away the items, which keep their slots.
+        if (watch.IsGone() || m_sources.empty())
+            return;
+        if (SmallestSourceCount() == count)
             return;
     }
 }
@@ -77,11 +82,20 @@
     if (factory == nullptr)
         return;
     const int own = GetCount();
+    const Core::CLifeline::CWatch watch(m_lifeline);
     OpenUpdate();
     // The items above the new count refer to source items about to go.
     for (int i = count < 0 ? 0 : count; i < own && i < factory->GetFilledCount(); ++i)
-        if (DataModel::ICollectionItem* item = factory->GetItem(i))
-            item->Disconnect();
+    {
+        DataModel::ICollectionItem* item = factory->GetItem(i);
+        if (item == nullptr)
+            continue;
+        item->Disconnect();
+        // What the item set off may have closed the skin: the factory and
+        // this collection went with it, and so did the update.
+        if (watch.IsGone())
+            return;
+    }
     CloseUpdate(false);
 }
 
@@ -94,17 +108,27 @@
 
 void CForEachSkinCollection::Disconnect()
 {
-    CSkinCollectionBase::Disconnect();
-    for (SSource& source : m_sources)
+    // An item letting go may change the count of a source. A recount would
+    // then build or remove items of a collection that is disconnecting, so
+    // the events that lead to one are let go of first.
+    for (const SSource& source : m_sources)
         if (source.collection != nullptr)
         {
             source.collection->GetCountChangedEvent().RemoveListener(
                 static_cast<Core::INotify*>(&m_changedListener));
-            source.collection->GetCountChangingEvent().RemoveListener(
-                static_cast<Core::TIArgNotify<int>*>(&m_changingListener));
             if (const auto* skinSource = dynamic_cast<const CSkinCollectionBase*>(source.collection))
                 skinSource->GetFilledAgainEvent().RemoveListener(static_cast<Core::INotify*>(&m_filledAgainListener));
         }
+    // The count-changing events stay until the items are disconnected: those
+    // not reached yet must still let go of source items about to go.
+    const Core::CLifeline::CWatch watch(m_lifeline);
+    CSkinCollectionBase::Disconnect();
+    if (watch.IsGone())
+        return;
+    for (const SSource& source : m_sources)
+        if (source.collection != nullptr)
+            source.collection->GetCountChangingEvent().RemoveListener(
+                static_cast<Core::TIArgNotify<int>*>(&m_changingListener));
     m_sources.clear();
 }
 
@@ -131,6 +155,10 @@
 
 bool CForEachSkinCollection::CanBuildItem(int index)
 {
+    // Disconnected while an update runs, the collection has no sources left
+    // that could name an item's objects: the slots still to fill stay empty.
+    if (m_sources.empty())
+        return false;
     // An item over a source's empty slot would refer to objects that are not
     // there: each said so in a box of its own.
     for (const SSource& source : m_sources)
@@ -142,10 +170,21 @@
 
 bool CForEachSkinCollection::PrepareSources()
 {
+    // A source builds its prototype here, which may disconnect this
+    // collection or end it. The sources are walked by index, as the list may
+    // change under the walk; without them there is nothing to build against.
+    const Core::CLifeline::CWatch watch(m_lifeline);
     bool result = true;
-    for (const SSource& source : m_sources)
-        if (source.collection != nullptr)
-            result = source.collection->Prepare() && result;
+    for (std::size_t i = 0; i < m_sources.size(); ++i)
+    {
+        DataModel::IConstCollection* source = m_sources[i].collection;
+        if (source == nullptr)
+            continue;
+        const bool prepared = source->Prepare();
+        if (watch.IsGone() || m_sources.empty())
+            return false;
+        result = prepared && result;
+    }
     return result;
 }
 
